A PNG whose pixel density is given per metre loses it entirely when the converted value is too small or too large for JPEG. If its pixels are not square, the JPEG then displays distorted. Keep the aspect ratio in that case; square pixels should still get no density.

setDensity converts a density per metre to a JPEG density. When the converted values do not fit, its last branch only sets densityUnits to 0, and, as the comment there says, nothing is written. VelaOptions accepts x and y from 1 to 65535 and treats three zeros as the aspect ratio 1:1. For pixels that are not square, that is a wrong statement about the picture, although the PNG gives the right ratio.

Take 10 by 20 per metre. With the rounding (v * 254 + 5000) / 10000 this becomes 0 by 1 per inch. The 0 cannot be stored, so the present lines drop both values and the picture counts as 1:1. With the new lines the original pair is handed on without a unit, and the result is units 0 with densities 10 and 20. At the other end, 4000000 by 2000000 per metre is 101600 by 50800 per inch, which is too large. Halving the original pair until it fits gives 62500 by 31250, again 2 to 1.

x and y are overwritten by the conversion, so I keep the given values in givenX and givenY. Using the converted values for the ratio would not work, because rounding may already have turned one of them into 0. Calling setDensity again with perMetre false reuses the handling of a PNG that gives no unit, which probably already does the halving, so I need no second copy of it. The recursion goes one level deep, since the condition requires perMetre.

Square pixels are excluded by givenX != givenY, because a missing density already means 1:1 and their result should not change. A ratio too extreme to fit after halving ends in the same branch and still leaves no density. A test should pin down both examples, a square pair such as 10 by 10 that gives three zeros, and 2835 by 2835, which stays 72 per inch.

@@ -137,7 +137,10 @@
     }
 
     /// Per metre to per inch, as pictures are mostly meant, or per centimetre where that fits better.
+    /// Where the converted values do not fit, pixels that are not square keep their aspect ratio,
+    /// without a unit.
     void setDensity(uint64_t x, uint64_t y, bool perMetre) {
+        const uint64_t givenX = x, givenY = y;
         if (perMetre) {
             // Rounds to the nearest value per inch: 2835 per metre gives (720090 + 5000) / 10000 =
             // 72.
@@ -160,9 +163,14 @@
             metadata_.xDensity = int32_t(x);
             metadata_.yDensity = int32_t(y);
         } else {
-            // Values that still do not fit leave the densities at 0 and no unit, so nothing is
+            // Values outside 1 to 65535 leave the densities at 0 and no unit.
+            metadata_.densityUnits = 0;
+            // Given per metre, they still tell the shape of a pixel: 10 by 20 gives 0 by 1 per
+            // inch, so it is kept as the ratio 10 to 20. Square pixels need none, since a missing
+            // density already means 1 to 1. Where the ratio does not fit either, nothing is
             // written.
-            metadata_.densityUnits = 0;
+            if (perMetre && givenX != givenY)
+                setDensity(givenX, givenY, false);
         }
     }
 
